The marker test in the timeline tests can pass when the bar misbehaves. It says zooming hides every marker, but it only checks the selected row's. It also says requests for markers the bar lacks are ignored, but only counts markers. Make both statements verifiable, so that such regressions fail.

The test makes two statements that its checks do not support. The comment before the zoom says that zooming hides every marker, yet the only marker examined afterwards is `Markers()[1]`, which belongs to the row that has just been selected. A bar that hid only the selected row's marker would pass. The last part says that a marker the bar does not have is ignored, but it only checks that `Markers()` still holds 4 entries. By then marker 2 has just been hidden and no marker is expected in view, so a hide request applied to the wrong row would change nothing that the test could notice.

Both parts need a visible marker that the request could wrongly affect. Before the zoom I show marker 3 at 18:00 and assert that it is visible at x 570, so that its disappearance means something. Marker 3 is the right choice for the ending too, because it is the last valid index and therefore the one that a clamped index would hit. Looping over the markers at the end without showing one first would catch a marker that wrongly appears, but not one that is wrongly hidden.

The time for the final marker 3 matters. With the scroll at 180 pixels and 3:00 at the strip's start, 5:00 lies at x 150, while the refused request for marker 4 asks for 4:00, which is x 90. Suppose the bar clamped index 4 to 3: the present check still sees 4 markers and passes, whereas the new check finds x 90 instead of 150 and fails. Likewise, if hiding marker 99 hid marker 3, the count would still be 4, but the visibility check would fail. Using 4:00 for both would conceal the clamped case.

Markers 0 to 2 must also stay hidden after the two refused requests, and the index goes into the failure message. The size check becomes an assertion because indexing follows it. The existing checks on the zoom index, on marker 1 and on the time at x 210 keep their meaning, since row 1 is still the selected row when the zoom request arrives. The bar's own code probably needs no change, because the new expectations only spell out what the test's comments already promise.

@@ -167,11 +167,16 @@
   EXPECT_EQ(px.ColorAt(210, 65), RGB(255, 0, 0));
   EXPECT_EQ(px.ColorAt(210, 35), RGB(255, 255, 255));  // only over its own row
 
-  // Zooming in at the marker keeps its time in place and hides every marker.
+  // Zooming in at the marker keeps its time in place and hides every marker,
+  // not only the selected row's.
+  Send(94, R"({"chn":3,"date":{"hours":18,"minutes":0,"seconds":0}})");
+  ASSERT_TRUE(Bar().Markers()[3].visible);
+  EXPECT_EQ(Bar().Markers()[3].x, 570);
   Send(72, R"({"isSel":true,"Channel":1})");
   Send(100, R"({"Zoom":false})");
   EXPECT_EQ(Bar().ZoomIndex(), 1);
   EXPECT_FALSE(Bar().Markers()[1].visible);
+  EXPECT_FALSE(Bar().Markers()[3].visible);
   EXPECT_EQ(Bar().XToSeconds(210), 6 * 3600);
 
   // Outside the strip (scroll is 180 pixels: 3:00 to 15:00 is in view).
@@ -184,10 +189,17 @@
   EXPECT_FALSE(Bar().Markers()[2].visible);
   EXPECT_EQ(Render().ColorAt(90, 95), RGB(255, 255, 255));
 
-  // A marker the bar does not have is ignored.
+  // A marker the bar does not have is ignored: the last row's stays where it
+  // is (4:00 would be x 90) and no other appears.
+  Send(94, R"({"chn":3,"date":{"hours":5,"minutes":0,"seconds":0}})");
+  ASSERT_TRUE(Bar().Markers()[3].visible);
+  ASSERT_EQ(Bar().Markers()[3].x, 150);
   Send(94, R"({"chn":4,"date":{"hours":4}})");
   Send(95, R"({"chn":99})");
-  EXPECT_EQ(Bar().Markers().size(), 4u);
+  ASSERT_EQ(Bar().Markers().size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Bar().Markers()[i].visible) << i;
+  EXPECT_TRUE(Bar().Markers()[3].visible);
+  EXPECT_EQ(Bar().Markers()[3].x, 150);
 }
 
 TEST_F(TimelineTest, PressLineShowsUntilReleaseAndSpansAllRowsWhenSynced) {
